When SerialLinksAreSharedByPortAndBaud fails, its output gives no reason. A simulated drive that cannot start fails without its error, and the open and close checks on the shared port show only a bare result. These failures should report the start error, or the port's device, which link is open and the first link's attach count.

The test calls drive.Start() without an argument, although Start accepts a QString pointer and fills it when no pseudo-terminal can be had. On a machine without a usable pty the failure therefore says only that the call returned false, and the text that explains it is lost. Passing a local QString and streaming it into the assertion is enough to recover it.

The later checks depend on each other. The second open must fail while link holds the port. The detach must close link, and only then can faster open the port. DetachDataSrv closes a link when its attach count reaches 0, so a link that stays open has either a count still above 0 or a close that did not work. The present check on GetIntState cannot tell these two cases apart, and the OpenCom checks show only 0 or -1.

I build the description in one lambda, because the five checks need the same facts and separate messages would drift apart. It returns a testing::Message, which the assertions accept directly and which prints booleans as words. Streamed operands are evaluated only when a check fails, so the state is read at the moment of failure and a passing run does no extra work. SCOPED_TRACE is less suitable, because it would fix the text before the opens and the detach change the state. The lambda reads the device path through CSerialPortMap::DevicePath, so it also reveals an override that did not take effect.

Suppose the detach left link open with a count of 1. Today the output says that GetIntState was true where false was expected, and then that the second open of faster gave -1 instead of 0. With the new message, and a pty at /dev/pts/5, the first failure also reads "COM3 is /dev/pts/5; link open: true, attached: 1; faster open: false", which points at the count. If the count were 0 instead, the close would be the suspect. The conditions and expected values stay as they are, so the test passes in the same cases as before and needs no further test of its own.

@@ -51,7 +51,8 @@
 
 TEST(LinkPool, SerialLinksAreSharedByPortAndBaud) {
   drivesim::CDriveSim drive;
-  ASSERT_TRUE(drive.Start());
+  QString startError;
+  ASSERT_TRUE(drive.Start(&startError)) << startError.toStdString();
   constexpr int kPort = 3;
   CSerialPortMap::SetOverride(kPort, drive.PtyPath());
   const LinkTimings quick{0, 0};  // the links close without the settle time
@@ -69,14 +70,20 @@
   EXPECT_NE(faster, link);
   EXPECT_NE(pool.FindOrCreateLink(SerialAddress(4, 19200)), link);
 
+  // What a failed check below says: the port's device and which link has it open.
+  auto state = [&] {
+    return testing::Message() << "COM" << kPort << " is " << CSerialPortMap::DevicePath(kPort).toStdString()
+                              << "; link open: " << link->GetIntState() << ", attached: " << link->GetAttachCount()
+                              << "; faster open: " << faster->GetIntState();
+  };
   // The same port through two link objects: the second open fails while the first holds it.
-  ASSERT_EQ(link->OpenCom(kPort, 19200, 8, 0, 2), 0);
-  EXPECT_EQ(faster->OpenCom(kPort, 115200, 8, 0, 2), -1);
+  ASSERT_EQ(link->OpenCom(kPort, 19200, 8, 0, 2), 0) << state();
+  EXPECT_EQ(faster->OpenCom(kPort, 115200, 8, 0, 2), -1) << state();
   link->AttachDataSrv();
   link->DetachDataSrv();
-  EXPECT_FALSE(link->GetIntState());
-  EXPECT_EQ(faster->OpenCom(kPort, 115200, 8, 0, 2), 0);
-  EXPECT_TRUE(faster->CloseInt());
+  EXPECT_FALSE(link->GetIntState()) << state();
+  EXPECT_EQ(faster->OpenCom(kPort, 115200, 8, 0, 2), 0) << state();
+  EXPECT_TRUE(faster->CloseInt()) << state();
   CSerialPortMap::ClearOverrides();
 }
 
